`trevel scan show` treats a state file without an announcement as if it held one. An empty message means that no announcement stands, yet the command still prints the computer, user, delay and kind, and the computer and user can simply be those of the machine it runs on. Someone checking for a planned scan is misled. In that case it should print the single line "no announcement" and still exit with status 0. A standing announcement should print as it does today. The usage text should mention this, and also that announcing an empty TEXT withdraws the announcement.

`Show` attaches to the state file without creating it, closes it, and then passes the five values of the `CLScanFsState` object to one `printf`. It does not look at any of them first. The header of that class says that an empty message means there is no announcement, so the message decides whether the other four fields mean anything. `Show` ignores that rule, and this is the whole cause of the problem.

The result is worse than a few blank fields, because a fresh `CLScanFsState` already carries this computer's and this user's names, delay 0 and kind 0. When loading fails, for example on an empty file, `CLMFCAdminData` logs the failure and keeps the values the object had. No `CLAdminDataException` is thrown for that, so the `catch` in `Show` does not help. The command then names the person who typed it as the one who announced a scan.

Take a state file of zero bytes on a computer called NODE1, with the user `operator`. Today the output is `computer: NODE1`, `user: operator`, `delay: 0`, `kind: 0` and `message: ` with nothing after it, and the exit status is 0. With the check in place the output is the single line `no announcement`, again with status 0. If the file instead holds delay 300, kind 2 and the message `Scan soon`, the message is not empty, so the same five lines appear before and after the change.

The test has to be on `Message()` and on nothing else. Delay 0 and kind 0 are ordinary values of a real announcement, since both are the defaults in `Announcement`. Comparing the names with this computer's would be wrong too, because a user may well run `show` on the node that announced the scan. An empty message is the one sign that the class itself defines, and it also covers a file whose names were loaded but whose message was not.

I keep exit status 0 for this case. Status 1 is documented for a file that cannot be had, and here the file was opened and read, and the answer is that nothing stands. Using 1 would make a script confuse an idle system with an unmounted drive or a file that another process holds. For the same reason the line goes to stdout: it is the answer to the question, not an error. A missing file still ends in the `catch` through `Failed`, because `Attach(false)` does not create it.

The same rule has a consequence on the writing side. An `announce` with `--message ""` probably reaches `CLScanFsState::Announce` unchanged and stores a state that means no announcement. I considered refusing an empty TEXT as a bad argument, but that would take away what looks like the only way for this command to withdraw an announcement. It would also reject a command line that works today. I prefer to leave that behaviour alone and say in the usage text what it does, with a short comment on the `message` member, whose default is the server's text and therefore not empty.

The printing moves into a small function, `PrintAnnouncement`, which takes the state by const reference. That keeps the choice between the two outputs apart from the attaching and closing in `Show`, and the order there stays as it is: the file is closed before anything is written. The existing comment speaks of the values printed below, so it has to name the new function instead. The usage line for `show` and the comment at the top of the file should describe the empty case as well.

A test should pin down three things. A state file with an empty message gives exactly `no announcement` and status 0, including when its delay is not 0, as after `announce --delay 60 --message ""`. A zero-byte file gives the same line and does not mention the local computer or user. A file with a non-empty message still gives the five labelled lines in their present order, so that anything reading that output keeps working.

@@ -3,6 +3,10 @@
  * over the defaults in Announcement and checked in full before the state file is touched, so a bad
  * option changes nothing. Both verbs attach without waiting for the drive, and a
  * CLAdminDataException from either becomes a message and exit status 1.
+ *
+ * An empty message in the state file means that no announcement stands. Announcing an empty TEXT
+ * therefore withdraws the announcement, and show reports that there is none instead of printing
+ * the other fields, which say nothing then. That is an answer, not a failure: exit status 0.
  */
 #include "tools/scan_command.h"
 
@@ -26,8 +30,10 @@
     "  announce  write the announcement of this computer and user: the scan starts SECONDS\n"
     "            after now (default 0); kind 0 (default) fills user, computer, now and start\n"
     "            into TEXT, kind 1 the first three, kind 2 shows TEXT as it stands; TEXT\n"
-    "            defaults to the server's announcement text\n"
-    "  show      print the announcement that stands\n";
+    "            defaults to the server's announcement text; an empty TEXT withdraws the\n"
+    "            announcement that stands\n"
+    "  show      print the announcement that stands, or \"no announcement\" when there is\n"
+    "            none\n";
 
 // The command asks the driver once: a drive that is not mounted is reported, not waited for.
 constexpr CLMountWait kAskOnce{0, 0};
@@ -37,6 +43,7 @@
 struct Announcement {
   int32_t delay = 0;
   int32_t kind = SCANFS_KIND_FULL;
+  // Empty only when the user asks for it, which withdraws the announcement.
   std::string message = kScanAnnouncementText;
 };
 
@@ -90,16 +97,28 @@
   }
 }
 
+// Prints the loaded announcement, or that there is none.
+void PrintAnnouncement(const CLScanFsState& state) {
+  // Only the message tells whether an announcement stands. A new CLScanFsState already holds this
+  // computer's and user's names, and keeps them when the file has nothing to load, so printing
+  // them here would name an announcer who announced nothing.
+  if (state.Message().empty()) {
+    std::printf("no announcement\n");
+    return;
+  }
+  std::printf("computer: %s\nuser: %s\ndelay: %d\nkind: %d\nmessage: %s\n", state.ComputerName().c_str(),
+              state.UserName().c_str(), state.Delay(), state.Kind(), state.Message().c_str());
+}
+
 int Show() {
   try {
     CLScanFsState state;
     state.SetMountWait(kAskOnce);
     state.Attach(false);
-    // Closed before printing, so the file is not held while output is written; the values printed
-    // below come from the object after its Close.
+    // Closed before printing, so the file is not held while output is written; the values that
+    // PrintAnnouncement reads come from the object after its Close.
     state.Close();
-    std::printf("computer: %s\nuser: %s\ndelay: %d\nkind: %d\nmessage: %s\n", state.ComputerName().c_str(),
-                state.UserName().c_str(), state.Delay(), state.Kind(), state.Message().c_str());
+    PrintAnnouncement(state);
     return 0;
   } catch (const CLAdminDataException& e) {
     return Failed("read", e);
